The editor control's tests cover what an operation does and how undo takes it back, but none of them redoes an undone step. A redo that loses part of a change, or does nothing, would go unnoticed. Please cover redo for insertion over a selection, replacing a picture, the document's integer properties and a representative set of item edits. Please also check that a new change discards what could be redone, and that a read-only editor with steps waiting in both directions refuses undo and redo without losing either step.

The gap is easy to state. The checks in these places stop at Undo. The insertion test undoes once, sees "one two" again and finds UndoAction at rvutNone. The picture test ends on the old width, alignment and name, and the property loop ends on Old. Nothing after those points asks whether the undone change can be brought back, although Redo is an operation of the editor in its own right and users rely on it as much as on Undo.

Undo and Redo are not mirror images that prove each other. While a step is undone, the engine has to record how to apply it again, and that record is probably built by different code from the one that made the first step. A fault there leaves Undo looking perfect. It only shows when Redo runs and the resulting document is compared with the one the operation first produced.

The insertion over a selection is the most telling example. The text starts as "one two", "one" is selected, and the inserted break leaves a line at item 0 and " two" at item 1. The present lines undo that, read "one two" and finish. If Redo did nothing, or if it deleted "one" without inserting the line, this test would still pass. With the new lines, item 0 has to be ItemKindHorizontalLine and item 1 has to read " two" again after a single Redo.

That test also cares about grouping, as its comment about a single undo says. The same concern applies in the other direction, so I check that RedoAction is rvutNone after the one Redo. If the deletion and the insertion came back as two separate steps, something would be left to redo and this check would fail, even if the text happened to look plausible.

The picture test is a good place for order. By its end the document is back at width 20, baseline alignment and the name "pic". Two Redo calls must then pass through the intermediate state before reaching the last one. After the first, the width is still 20, but the alignment is rvvaMiddle, the tag is "t1" and the name is "same". After the second, the width is 30, the alignment is rvvaBaseline and the name is "new". A redo list read from the wrong end would fail at the first stop.

Width alone would not be enough at that first stop, because 20 is also the width before any redo. That is why I check alignment, tag and name along with it. At the second stop the width is decisive, and the empty tag shows that "t1" from the intermediate state does not linger on the item.

For the document properties I extend the existing loop and leave its table alone. Each pass already knows C.Value, C.Step and Old, so the redo checks need no new data. After the undo I expect RedoAction to equal C.Step, then redo, and expect both the value and the kind of step again. The pass has to finish with a further Undo, because the next pass should start from the old value, just as it does now.

The item edits deserve a table of their own. The alternative is to append a Redo to every existing test of an item operation, but that would repeat the same few lines and scatter the rule. In the table each case has a Run and a Done, where Done answers whether the change is in place. The loop then states the rule once: false before, true after Run, false after Undo, true after Redo.

Done reads the item through Pic(), Line(), Data->GetItem or Editor->GetItemTextW on every call and keeps no pointer. Undoing a step may well replace the item object, so a pointer taken before the operation could dangle. I also compare State() at both ends, since Done looks only at the property the case is about. A redo that restores the tag but disturbs the alignment would be caught by the comparison with After.

Take SetItemTextEdW with "zz" through the loop. Item 0 first reads something else, so Done is false. After Run it reads "zz", after Undo Done is false again and State() must equal Before, and after Redo the text must be "zz" with State() equal to After. I do not spell out the expected kind of step in the table. The loop takes it from UndoAction after the operation, requires it not to be rvutNone, and then requires the same kind on the redo side and once more after Redo.

ClearTextFlow needs one extra line, because it works on the first selected paragraph. Its Run therefore makes a selection from item 0 to item 4 before the call. I put it last so that this selection is not still around when another case starts. The other cases address their item by number and do not depend on where the caret or the selection is.

Discarding redo after a new change is a separate rule and gets a short test. Tagging the picture and undoing leaves a step to redo, and changing the alignment must then clear it. I know that the control's change notification is documented to clear redo when asked, and an ordinary edit should go through that path. The test also calls Redo afterwards: State() must not move and the tag must stay empty, so that a stale step cannot be replayed onto a document it no longer fits.

The read-only case needs real steps to mean anything. A refused Undo or Redo on an editor with no history has nothing it could wrongly take, so comparing the state proves little. I make two changes and undo the second, which leaves one step on each side. In read-only mode each call must beep once and leave State() alone. I compare after each call separately, because an Undo that slipped through followed by a Redo that slipped through would cancel out and look like two refusals.

After read-only mode is lifted, the same test redoes the text and then undoes twice to reach baseline alignment. This shows that the refused calls consumed neither step, which the document state alone could not show for the redo side. All of these expectations rest on the editor's documented behaviour and on results the tests already rely on, so they should hold without any change to the editor. The opening comment mentions only undo steps, so I bring it in line with what is covered.

@@ -1,6 +1,6 @@
 // The editing operations of the editor control: refusals (read-only, the gate, what may not be
 // deleted), the ownership of what a refused insertion was given, item editing with its undo
-// steps and reformatting, and the properties of the document.
+// steps, their redo and reformatting, and the properties of the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -194,6 +194,31 @@
   }
 }
 
+TEST_F(EditOps, ReadOnlyEditorKeepsTheStepsItRefusesToTake) {
+  // Leaves one step to undo and one to redo, so a step taken in spite of the refusal would show.
+  Editor->SetItemVAlignEd(PicNo, rvvaMiddle);
+  Editor->SetItemTextEdW(0, u"zz");
+  Editor->Undo();
+  const std::string Before = State();
+  Editor->SetReadOnly(true);
+  // Compared after each call, as an undo and a redo that both went through would cancel out.
+  int Beeps = MessageBeepCount();
+  Editor->Undo();
+  EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+  EXPECT_EQ(State(), Before);
+  Beeps = MessageBeepCount();
+  Editor->Redo();
+  EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+  EXPECT_EQ(State(), Before);
+  // Both steps are still there once the editor may be changed again.
+  Editor->SetReadOnly(false);
+  Editor->Redo();
+  EXPECT_EQ(Editor->GetItemTextW(0), u"zz");
+  Editor->Undo();
+  Editor->Undo();
+  EXPECT_EQ(Pic()->VAlign, rvvaBaseline);
+}
+
 TEST_F(EditOps, RefusedInsertionFreesTheItemItWasGiven) {
   // Refused by read-only mode and by OnChanging; what the editor was given is freed each time.
   const std::vector<std::function<void()>> Refusals = {
@@ -228,6 +253,11 @@
   Editor->Undo();
   EXPECT_EQ(Editor->GetItemTextW(0), u"one two");
   EXPECT_EQ(Editor->UndoAction(), rvutNone);
+  // A single redo deletes "one" and inserts the line again, with nothing left to redo.
+  Editor->Redo();
+  EXPECT_EQ(Data->GetItem(0)->StyleNo, ItemKindHorizontalLine);
+  EXPECT_EQ(Editor->GetItemTextW(1), u" two");
+  EXPECT_EQ(Editor->RedoAction(), rvutNone);
 }
 
 TEST_F(EditOps, InsertedLineKeepsItsWholeWidth) {
@@ -360,6 +390,18 @@
   EXPECT_EQ(Pic()->GetImage()->GetWidth(), 20);
   EXPECT_EQ(Pic()->VAlign, rvvaBaseline);
   EXPECT_EQ(Editor->GetItemTextW(PicNo), u"pic");
+  // Redo goes through the steps in the order they were made. The width is 20 before and after the
+  // first one, so the other values have to tell that it was taken.
+  Editor->Redo();
+  EXPECT_EQ(Pic()->GetImage()->GetWidth(), 20);
+  EXPECT_EQ(Pic()->VAlign, rvvaMiddle);
+  EXPECT_EQ(Pic()->Tag, u"t1");
+  EXPECT_EQ(Editor->GetItemTextW(PicNo), u"same");
+  Editor->Redo();
+  EXPECT_EQ(Pic()->GetImage()->GetWidth(), 30);
+  EXPECT_EQ(Pic()->VAlign, rvvaBaseline);
+  EXPECT_EQ(Pic()->Tag, u"");
+  EXPECT_EQ(Editor->GetItemTextW(PicNo), u"new");
 }
 
 TEST_F(EditOps, IntPropertyStepsAndChangeReports) {
@@ -397,6 +439,13 @@
       // marked modified and OnChange is not raised. With it, the change is reported exactly once.
       EXPECT_EQ(Editor->GetModified(), AutoReformat);
       EXPECT_EQ(Changes, AutoReformat ? 1 : 0);
+      Editor->Undo();
+      EXPECT_EQ(Editor->GetIntProperty(C.Prop), Old);
+      // The step keeps its kind in both directions.
+      EXPECT_EQ(Editor->RedoAction(), C.Step);
+      Editor->Redo();
+      EXPECT_EQ(Editor->GetIntProperty(C.Prop), C.Value);
+      EXPECT_EQ(Editor->UndoAction(), C.Step);
       Editor->Undo();
       EXPECT_EQ(Editor->GetIntProperty(C.Prop), Old);
     }
@@ -440,6 +489,68 @@
   // of that case.
   Editor->Undo();
   EXPECT_EQ(Editor->GetItemTextW(0), u"one two");
+}
+
+TEST_F(EditOps, UndoneItemOperationsComeBackWithOneRedo) {
+  // Done tells whether the change is in place. It looks the item up on every call, as a step may
+  // put another object in its place.
+  struct Case {
+    const char* Name;
+    std::function<void()> Run;
+    std::function<bool()> Done;
+  };
+  const std::vector<Case> Cases = {
+      {"SetItemTextEdW", [this] { Editor->SetItemTextEdW(0, u"zz"); },
+       [this] { return Editor->GetItemTextW(0) == u"zz"; }},
+      {"SetItemTagEd", [this] { Editor->SetItemTagEd(PicNo, u"t"); }, [this] { return Pic()->Tag == u"t"; }},
+      {"SetItemVAlignEd", [this] { Editor->SetItemVAlignEd(PicNo, rvvaMiddle); },
+       [this] { return Pic()->VAlign == rvvaMiddle; }},
+      {"SetBreakInfoEd", [this] { Editor->SetBreakInfoEd(BreakNo, 7, rvbs3d, clRed, u"t"); },
+       [this] { return Line()->Style == rvbs3d && Line()->Color == clRed && Line()->Tag == u"t"; }},
+      {"ConvertToHotPicture", [this] { Editor->ConvertToHotPicture(PicNo); },
+       [this] { return Data->GetItem(PicNo)->StyleNo == ItemKindHotPicture; }},
+      // The last case, because it leaves a selection behind.
+      {"ClearTextFlow",
+       [this] {
+         Data->SetSelectionBounds(0, 3, 4, 2);
+         Editor->ClearTextFlow(true, true);
+       },
+       [this] { return Data->GetItem(0)->GetClearLeft() && Data->GetItem(0)->GetClearRight(); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Before = State();
+    EXPECT_FALSE(C.Done());
+    C.Run();
+    EXPECT_TRUE(C.Done());
+    const std::string After = State();
+    const TRVUndoType Step = Editor->UndoAction();
+    EXPECT_NE(Step, rvutNone);
+    Editor->Undo();
+    EXPECT_FALSE(C.Done());
+    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(Editor->RedoAction(), Step);
+    Editor->Redo();
+    EXPECT_TRUE(C.Done());
+    EXPECT_EQ(State(), After);
+    EXPECT_EQ(Editor->UndoAction(), Step);
+    EXPECT_EQ(Editor->RedoAction(), rvutNone);
+    // Leaves the document as the next case expects it.
+    Editor->Undo();
+  }
+}
+
+TEST_F(EditOps, NewChangeDropsTheStepsLeftToRedo) {
+  Editor->SetItemTagEd(PicNo, u"t");
+  Editor->Undo();
+  ASSERT_NE(Editor->RedoAction(), rvutNone);
+  Editor->SetItemVAlignEd(PicNo, rvvaMiddle);
+  EXPECT_EQ(Editor->RedoAction(), rvutNone);
+  // The undone tag must not come back on top of the new change.
+  const std::string Before = State();
+  Editor->Redo();
+  EXPECT_EQ(State(), Before);
+  EXPECT_EQ(Pic()->Tag, u"");
 }
 
 TEST_F(EditOps, ClearTextFlowChangesTheFirstSelectedParagraphOnly) {
